Several checks in the profile sync tests can pass without the step under test having done its work, because the state they inspect is already right beforehand. This affects the cached copy after failed replies, the local sync stamp after a download, the download that has to read first, the replies without usable finance, and the money and gold announcements. Each of these checks should hold only when the sync or download in question really behaves as described, and a failed assertion should not leave a handler subscribed. The game's behaviour stays as it is.

The common weakness in these tests is leftover state. A check looks at a value after a sync or a download, but the value is already correct before that step, so the check proves little. I want the starting state in each affected test to differ from the expected result. Then the check depends on the step it is meant to cover.

The failed replies come first. The test writes progress with 1234 money, reads it back, and takes the snapshot `cached` from `gm->remoteUser`. At that point the copy and the server hold the same progress. A wrong-token reply in the loopback server is a normal reply signed with another key, so it carries that same progress. If the client took it in by mistake, the copy would go from 1234 to 1234 and still equal the snapshot.

I therefore give the copy in memory 4321 money and 43 gold before taking the snapshot, and I first assert that the read really brought 1234. An accepted reply would now turn 4321 back into 1234 and break the comparison. Writing different progress to the server would be the other way to make the two differ. However, that costs another sync, and its effect on the copy would have to be checked first, whereas assigning `finance` directly has no such question attached.

The local stamp has the same problem in terms of time. `localLastSync` is taken from the local profile shortly after the upload has stamped it, and the download follows almost at once. If the download wrongly stamped the local profile too, both stamps would usually fall in the same second. For example, with an upload at second 1000 and a download also at second 1000, the present comparison sees 1000 on both sides and is satisfied.

Moving the local stamp back by 30 fixes this: the expected value becomes 970, and a wrong stamp of 1000 is noticed. I save the profile as well, so the disk holds the older value too, and I compare memory and disk right after the download. I choose 30 and not a very old stamp such as 5, because the fixture sets `serverSyncTime` to 60. A stamp older than that could probably make a periodic sync due, which would blur what the test observes.

The download without a copy compares the whole of `Progress()` with the uploaded value at its end, yet before the download it changes just the finance, to 1 and 1. Events, licences and inventory are still exactly those that were uploaded. A waiting download that applied the money and dropped the other parts would pass. I replace the finance assignment with a second `MakeProgress` call that uses the other season, another licence class and the second car, with 700 money.

To keep that preparation honest, I assert that every member of the local progress differs from its uploaded counterpart, going through the names that `Members` returns. The check made before any waiting then becomes a comparison of the full local progress. This covers more than the old comparison of the money with 1, since it also notices events or cars applied too early. The wait for 4321 money stays, because 700 cannot be mistaken for it.

The test for replies without usable finance loops over its rows with a single manager. The finance is set to 777 and 7 for each row, but nothing else is reset. After the first row, `gm->userEvents` already holds one record for the season, so the assertion that the rest is downloaded also succeeds in later rows if their events are ignored. The flag for absent finance and the default amounts in the copy and its summary can be left over in the same way.

I clear the event records and save that empty list, and I unmark the event in the catalogue at the start of each row. I also turn `financeAbsent` off and put 1 into the copy's finance and into the summary's money. After the download I check the event id and the catalogue mark in addition to the season. Replacing the whole copy with an empty `RemoteUser` looks simpler, but these scripted replies carry no profile. Whether the copy then still counts as read would have to be checked, so I touch just the members that the test goes on to examine.

The last case is the refresh of the money and gold labels. The handler is subscribed before the sync, so an announcement raised by the read sync would count as one raised by the download. There is a second fault: `ASSERT_TRUE` on the sync returns from the test body when it fails, which skips `Unsubscribe` and leaves a handler holding a reference to the dead vector `announced`. Subscribing after the sync solves both, because the download is then the one call between subscribing and unsubscribing. A guard object that unsubscribes on scope exit would solve the second fault but not the first.

The new expectations rest on behaviour the tests already state: a failed reply leaves the copy alone, a download stamps the copy's profile and not the local one, and unusable finance shows as the defaults. The one assumption I make beyond this is that filling the copy sets those finance members afresh for every reply, which the description of the defaults implies. Apart from these starting values and checks, the scripted replies and the uploaded progress stay as they are, and no game code is involved.

@@ -180,6 +180,10 @@
     ASSERT_TRUE(SyncAndWait(ServerSyncType::Read));
     // Writing and then reading fills the copy with real progress. Against an empty copy, a failed
     // reply that wiped it could go unnoticed.
+    ASSERT_EQ(gm->remoteUser.finance.money, 1234);
+    // The server goes on holding 1234, and a wrongly signed reply carries it. The copy is given
+    // another amount, since taking such a reply in would otherwise put back what is there already.
+    gm->remoteUser.finance = UserFinance(4321, 43);
     const ojson cached = RecordJson::From(gm->remoteUser);
     for (LoopbackReply reply : {LoopbackReply::WrongToken(), LoopbackReply::Garbage(), LoopbackReply::Status500(),
                                 LoopbackReply::ErrorCode("KULLANICI_BULUNAMADI")}) {
@@ -218,9 +222,16 @@
     // Makes sure that the second progress differs, since otherwise the download would have nothing
     // to bring back.
     ASSERT_NE(Progress(), uploaded);
+    // The upload has only just stamped the local profile, so a stamp wrongly put on it by the
+    // download would carry nearly the same time and pass for the old one. Setting the stamp back
+    // tells the two apart; 30 stays below the fixture's serverSyncTime of 60.
+    gm->profile->last_sync -= 30;
+    ASSERT_TRUE(gm->SaveLocalProfile());
     const int64_t localLastSync = gm->profile->last_sync;
 
     Download();
+    EXPECT_EQ(gm->profile->last_sync, localLastSync);
+    EXPECT_EQ(StoredProfile().last_sync, localLastSync);
     EXPECT_EQ(Progress(), uploaded);
     // The catalogue shows the downloaded progress only.
     EXPECT_TRUE(season->careerEvents.at(0).completed);
@@ -254,13 +265,17 @@
     MakeProgress(4321, season, VehicleClass::Rally2WD, cars[0], 0);
     const ojson uploaded = Progress();
     ASSERT_TRUE(SyncAndWait(ServerSyncType::Write));
-    gm->finance = UserFinance(1, 1);
+    // Every part of the progress moves on after the upload. A part left as uploaded would look
+    // downloaded at the end even if the waiting download had passed it over.
+    MakeProgress(700, otherSeason, VehicleClass::GroupB, cars[1], 1);
+    const ojson local = Progress();
+    for (const std::string& part : Members(uploaded)) ASSERT_NE(local[part], uploaded[part]) << part;
     gm->remoteUser = RemoteUser();  // nothing read yet
     const size_t reads = server->RequestsTo(kSync).size();
     gm->OverrideProgress();
-    // Read before any waiting: the call has only started the read, so the local money still
-    // stands.
-    EXPECT_EQ(gm->finance.money, 1) << "nothing applied before the copy is read";
+    // Compared before any waiting: the call has only started the read, so the local progress
+    // still stands.
+    EXPECT_EQ(Progress(), local) << "nothing applied before the copy is read";
     ASSERT_TRUE(RunUntil([&] { return gm->finance.money == 4321; }));
     // A single read is enough, and the waiting download then continues by itself without a second
     // call to OverrideProgress.
@@ -299,6 +314,16 @@
         SCOPED_TRACE(c.name);
         gm->finance = UserFinance(777, 7);
         ASSERT_TRUE(gm->SaveLocalFinance());
+        // The rows share one manager, so what the row before downloaded is taken back. Otherwise
+        // its events would pass for those of this row.
+        gm->userEvents.clear();
+        ASSERT_TRUE(gm->SaveLocalEvents());
+        season->careerEvents.at(0).completed = false;
+        // The copy and its summary start from values that the checks below do not accept, so the
+        // flag and the default amounts have to come from this row's reply.
+        gm->remoteUser.financeAbsent = false;
+        gm->remoteUser.finance = UserFinance(1, 1);
+        gm->remoteDataSummary.money = 1;
         LogCapture log;
         server->ScriptReply(kSync, LoopbackReply::WithData(c.data));
         ASSERT_TRUE(SyncAndWait(ServerSyncType::Read));
@@ -317,6 +342,8 @@
         EXPECT_EQ(stored.money, 777);
         ASSERT_EQ(gm->userEvents.size(), 1u) << "the rest is downloaded";
         EXPECT_EQ(gm->userEvents[0].seasonId, season->id);
+        EXPECT_TRUE(gm->userEvents[0].IsEventCompleted(event));
+        EXPECT_TRUE(season->careerEvents.at(0).completed) << "the catalogue follows the download";
         // A missing member is no error, so a log line naming finance is expected just for the two
         // rows that sent one.
         if (c.data.contains("finance")) {
@@ -385,11 +412,13 @@
 }
 
 TEST_F(UserBaseSyncTest, DownloadRefreshesTheMoneyAndGoldLabels) {
-    std::vector<PriceType> announced;
-    // The handler writes into a local vector, so it is unsubscribed before the test ends.
-    Delegates::OnFinanceChanged.Subscribe(this, [&](PriceType t) { announced.push_back(t); });
     server->ScriptReply(kSync, LoopbackReply::WithData({{"finance", {{"money", 10}, {"gold", 2}}}}));
     ASSERT_TRUE(SyncAndWait(ServerSyncType::Read));
+    std::vector<PriceType> announced;
+    // Subscribed after the read, so that only the download's announcements are counted. The handler
+    // writes into a local vector and has to be unsubscribed before the test ends, so no ASSERT,
+    // which would leave the test early, may stand between the two calls.
+    Delegates::OnFinanceChanged.Subscribe(this, [&](PriceType t) { announced.push_back(t); });
     gm->OverrideProgress();
     Delegates::OnFinanceChanged.Unsubscribe(this);
     EXPECT_EQ(gm->finance.gold, 2);
